A number in an effect template is stored however little sense it makes. A negative frame time, run time, start frame or frame count, or a DistancePercent outside 0 to 100, goes into the component without a word, and the author only sees an effect that misbehaves. Such a value should be reported as an error against its field, stating the value and what is allowed, and the component should keep its default for that field. Zero stays valid, both ends of the percentage are allowed, and templates with sensible numbers must load as they do today.

The field lambdas in RegisterEffectComponents read their numbers with f.Float and f.Int and assign the result straight to the component. Those reads take a fallback for a field that is absent or malformed, but a negative number is perfectly well-formed JSON. So "Jiange": -0.1 passes through f.Float and ends up in c.Jiange, and "CurFrame": -1 ends up in c.CurFrame in the same way. Nothing between the template and the component asks whether the number can mean anything.

The consequences appear far from the cause. In SFrameAnimation, CurFrame is an index into the collected images, so a negative one points at no frame. In SpriteAnimation, JiangeTime is the time between frames and DelayTime the total run time, so a negative value describes no playback at all. I still have to check what each component does with such values at run time, but the load is the last moment at which the field name and the template context are both at hand, so that is where the report is most useful.

EnumField already sets the convention I want to follow. When a value is present but matches none of the names or numbers, it calls fields.Fail with the key and returns the fallback. A number outside its range is the same kind of mistake, so it should get the same treatment: one error for the field, the component's current value kept, and the remaining fields still read. Clamping to the nearest bound would be an alternative, but it would turn -0.1 seconds into 0 seconds, which the author did not write either. Falling back to the default is what these readers do with other bad input.

I put the rule in a small Range value with a lower bound and an optional upper bound, plus one InRange template that checks a value and words the error. FloatField and IntField sit on top of it and do the typed read first, so malformed input is still handled by FieldReader. Writing an if statement in each lambda would repeat the check and the message for eight fields. Changing FieldReader itself would reach every component in the engine, whereas the need here belongs to the effect components.

Three ranges cover all eight numbers. kSeconds starts at 0 and has no upper end, and it serves Jiange, both JiangeTime fields and DelayTime. kNotNegative is the same for integers and serves both CurFrame fields and count. kPercent runs from 0 to 100 for DistancePercent, which says how much of the way from the camera to the player the ray covers. I leave the upper end open for CurFrame because the number of frames depends on the object's children, and a field loader may not rely on other objects of the tree.

Zero has to remain acceptable. SpriteAnimation declares DelayTime, JiangeTime and count with 0 as their defaults, and a template may well write those defaults out. The comparison is therefore value >= allowed.min, and the upper comparison is likewise inclusive, so a DistancePercent of exactly 0 or exactly 100 is stored as given. Whether a zero interval is a sensible way to play an animation is a separate question, and I do not want to change the answer here.

Take an EffectAnimation template with "Jiange": -0.1. At present c.Jiange becomes -0.1 and no error is raised. With the check, InRange sees a value below 0, calls Fail for Jiange with the text "is -0.1 but must be at least 0", and c.Jiange stays at its class default of 0.1. Similarly, "DistancePercent": 950 is stored as 950 today. Afterwards it produces "is 950 but must be from 0 to 100" and the component keeps 95. A value such as 60 is stored unchanged before and after.

Absent and malformed fields need some care, because InRange also sees the fallback that f.Float or f.Int returns for them. If that fallback were outside the range, a template that never mentions the field would be blamed for it. The class defaults are 95, 0.1, 0.5 and 0, which all lie within their ranges, so this does not happen, and a malformed field does not get a second error from the range check. I state the condition in a comment on InRange, since someone who changes a default or adds a range has to respect it.

For the message I use std::ostringstream rather than std::to_string, because the latter would print 100.0f as 100.000000. The stream's default precision means that a float extremely close to a bound may print as the bound itself, which I accept for an error line. The opening comment of the file describes how fallbacks work, so it should also say that out-of-range numbers end up with the same fallback. RegisterEffectComponents keeps its signature, and the order in which fields are read does not change.

Tests should load a template for each affected component with one bad number and check that the default survives, that exactly one error names the field, and that a valid sibling field in the same template is still applied. The boundaries deserve their own cases: 0 for a time and for a frame index, and 0 and 100 for DistancePercent, each stored without an error. A template that leaves the numbers out should load silently, which guards the requirement that defaults lie within their ranges.

@@ -3,9 +3,13 @@
  * their fields. Registration only stores these bindings; a lambda works on a component and a
  * FieldReader handed to it when it is called. Most readers pass the component's current value as
  * the fallback, so the defaults stay in the class definitions and a template needs to name only
- * what it changes.
+ * what it changes. A number that its component cannot use, such as a negative time, is reported
+ * and replaced by that same fallback.
  */
 #include "framework/effects/EffectComponents.h"
+
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,41 @@
     return fallback;
 }
 
+// The numbers a field may hold, both ends included; without `max` there is no upper end.
+template <class T>
+struct Range {
+    T min;
+    std::optional<T> max = std::nullopt;
+};
+
+constexpr Range<float> kSeconds{0.0f};
+constexpr Range<float> kPercent{0.0f, 100.0f};
+constexpr Range<int> kNotNegative{0};
+
+// `value` when it is allowed, otherwise the fallback after a call to Fail. The fallback is also
+// what an absent or malformed field was read as, so it must lie within the range itself, or a
+// template would be blamed for a field it does not name.
+template <class T>
+T InRange(Stage::FieldReader& fields, std::string_view key, T value, const Range<T>& allowed, T fallback) {
+    if (value >= allowed.min && (!allowed.max || value <= *allowed.max)) return value;
+    std::ostringstream text;
+    text << "is " << value << " but must be ";
+    if (allowed.max)
+        text << "from " << allowed.min << " to " << *allowed.max;
+    else
+        text << "at least " << allowed.min;
+    fields.Fail(key, text.str());
+    return fallback;
+}
+
+float FloatField(Stage::FieldReader& fields, std::string_view key, const Range<float>& allowed, float fallback) {
+    return InRange(fields, key, fields.Float(key, fallback), allowed, fallback);
+}
+
+int IntField(Stage::FieldReader& fields, std::string_view key, const Range<int>& allowed, int fallback) {
+    return InRange(fields, key, fields.Int(key, fallback), allowed, fallback);
+}
+
 }  // namespace
 
 void RegisterEffectComponents() {
@@ -49,7 +88,7 @@
     registry.Register<SCameraTransparent>(
         "SCameraTransparent", [](SCameraTransparent& c, Stage::FieldReader& f) {
             c.color = f.Color("color", c.color);
-            c.DistancePercent = f.Float("DistancePercent", c.DistancePercent);
+            c.DistancePercent = FloatField(f, "DistancePercent", kPercent, c.DistancePercent);
             c.RayOffset = f.Vec3("RayOffset", c.RayOffset);
         });
     registry.Register<SMeshMergeManager>(
@@ -72,19 +111,20 @@
         // EnumField takes the array by reference and deduces its length from it, so a new
         // enumerator needs only its name added at the matching position.
         static const char* const types[] = {"Once", "Loop"};
-        c.Jiange = f.Float("Jiange", c.Jiange);
+        c.Jiange = FloatField(f, "Jiange", kSeconds, c.Jiange);
         c.animationType = EnumField(f, "animationType", types, c.animationType);
-        c.CurFrame = f.Int("CurFrame", c.CurFrame);
+        c.CurFrame = IntField(f, "CurFrame", kNotNegative, c.CurFrame);
     });
     registry.Register<SFrameAnimation>("SFrameAnimation", [](SFrameAnimation& c, Stage::FieldReader& f) {
-        c.JiangeTime = f.Float("JiangeTime", c.JiangeTime);
-        c.CurFrame = f.Int("CurFrame", c.CurFrame);
+        c.JiangeTime = FloatField(f, "JiangeTime", kSeconds, c.JiangeTime);
+        // Only the lower end is checked: the images are not collected yet while fields are read.
+        c.CurFrame = IntField(f, "CurFrame", kNotNegative, c.CurFrame);
     });
     registry.Register<SpriteAnimation>("SpriteAnimation", [](SpriteAnimation& c, Stage::FieldReader& f) {
         c.ResPath = f.String("ResPath", c.ResPath);
-        c.DelayTime = f.Float("DelayTime", c.DelayTime);
-        c.JiangeTime = f.Float("JiangeTime", c.JiangeTime);
-        c.count = f.Int("count", c.count);
+        c.DelayTime = FloatField(f, "DelayTime", kSeconds, c.DelayTime);
+        c.JiangeTime = FloatField(f, "JiangeTime", kSeconds, c.JiangeTime);
+        c.count = IntField(f, "count", kNotNegative, c.count);
     });
     registry.Register<KCreateEffect>("KCreateEffect", [](KCreateEffect& c, Stage::FieldReader& f) {
         static const char* const types[] = {"Image", "rawImage"};
